The server procedure renamer misjudges parameter lists that contain nested parentheses. A call such as add_1(&arg, (struct svc_req *)0) gets the _svc suffix, although calls must stay as they are, and so does a prototype whose last parameter is a callback taking a struct svc_req pointer. Real procedures are also missed: a prototype with a callback that takes an SVCXPRT, and an old-style definition with a parameter declared like void (*done)() or int (*row)[3]. Casts and callback signatures should not count as the procedure's own parameters, so that migrated source links without hand repair.

The renamer has to decide from tokens alone whether a versioned name followed by a parenthesised list is a server procedure. For the prototype form, last_parameter_is_svc_req finds the last comma outside nested parentheses and then asks mentions_svc_req whether struct svc_req occurs anywhere from there to the closing parenthesis. The depth counter therefore only helps to place last_start. The search that follows ignores nesting completely.

That is the cause of the wrong renames. Take the call res = add_1(&arg, (struct svc_req *)0). The tokens after the last top-level comma are an opening parenthesis, struct, svc_req, an asterisk, a closing parenthesis and 0. The present code sees struct svc_req among them, finds no SVCXPRT and answers true, so the call becomes add_1_svc. The header promises that calls are left alone, and the same call with a plain rqstp variable as its last argument is left alone, so the result depends on whether the caller happened to write a cast.

A prototype such as watch_1(int *argp, void (*done)(struct svc_req *)) fails in the same way. Its last parameter is a function pointer, and the struct svc_req belongs to the callback's signature. The opposite error comes from the SVCXPRT test, which also covers the full range from open to close. In apply_1(int *argp, void (*done)(SVCXPRT *), struct svc_req *rqstp) the last parameter is right, but the SVCXPRT inside the callback's list makes the function answer false and the prototype keeps its old name.

All three cases follow one rule: whatever stands inside nested parentheses does not describe the procedure's own parameters. I could add a depth counter to mentions_svc_req and another to mentions, next to the one that already finds the comma. That would give three loops that each have to count in the same way. I prefer a single helper, outside_parentheses, which copies the tokens of a range and leaves out every nested group together with its parentheses. The prototype check then works on that flat list, and neither search needs to know about nesting.

With the flat list, the call above reduces to an ampersand, arg, a comma and 0. The last parameter is just 0, so the prototype check answers false. The watch_1 prototype ends in void, which is also rejected. The apply_1 prototype reduces to int, an asterisk, argp, a comma, void, a comma, struct, svc_req, an asterisk and rqstp, which contains no SVCXPRT and does end in a struct svc_req parameter, so it is accepted. An ordinary dispatch routine has its SVCXPRT outside any nested parentheses, so the token survives the flattening and still rules the function out.

Finding the last parameter also becomes simpler. Every comma left in the flat list separates parameters, so I can walk back from the end until the preceding token is a comma. For an empty list last_start is 0, the range is empty and mentions_svc_req returns false, because its loop needs two tokens. The copy is cheap, since a CToken holds only a string_view and an offset and parameter lists are short. The flat list serves only this decision, so it has no influence on where the suffix is inserted.

The old-style form has a related weakness. After a list of plain names, the scan reads the parameter declarations up to the opening brace and gives up at the first parenthesis. That guard has a good reason: a parenthesis there usually means that the scan has run into other code, and that the names were a call's arguments. However, K&R definitions may declare function pointers too. For apply_1(argp, done, rqstp) with int *argp; void (*done)(); struct svc_req *rqstp; before the brace, the scan returns false at the parenthesis before the asterisk and never reaches the rqstp declaration.

Accepting any balanced parentheses would throw that guard away. A macro invocation like TRACE_1(a, rqstp) at file scope, followed by int other(a, rqstp) with its own struct svc_req *rqstp declaration, would then be taken for a definition of TRACE_1. So pointer_declarator_end accepts only a narrow shape: an opening parenthesis, at least one asterisk, a name from the parameter list and a closing parenthesis, optionally followed by a parameter list. In the macro example the parenthesis after other is followed by a and not by an asterisk, so the scan still returns false.

When the shape matches, the scan jumps to the last token of the declarator and continues after it. If a parameter list follows, closing_parenthesis finds its end, and an unclosed list gives no result, so the definition is rejected. If something else follows, as in int (*row)[3], the declarator ends at its own closing parenthesis and the brackets are read as ordinary tokens. In the apply_1 definition the scan now passes over (*done)() and goes on to struct svc_req *rqstp, so the name becomes apply_1_svc.

Jumping over the callback's list matters for correctness as well. A declaration like void (*done)(struct svc_req *rqstp) contains the type and possibly even the last parameter's name, and neither may count as a declaration of the procedure's parameter. Because the scan resumes after the closing parenthesis, those tokens are never examined. A stray closing parenthesis, an equals sign or a closing brace still ends the scan with false, and the comment above the function has to describe the new exception.

Callers are affected only through results. The signature of rename_server_procedures and the shape of RenamedSource stay as they are, but for the inputs described here both the text and the list of renames differ from today's. That is the intended correction.

Tests should pin down both directions. The cast call and the watch_1 prototype must come back unchanged with an empty renames list. The apply_1 prototype with the SVCXPRT callback, the old-style definition with void (*done)() and one with int (*row)[3] must each give one rename. The TRACE_1 macro followed by an old-style definition deserves a case as well, because it protects the guard that I am relaxing.

@@ -32,6 +32,24 @@
     return std::nullopt;
 }
 
+// Tokens [from, to) without nested parentheses and what they enclose. Of a
+// parameter list this leaves what describes the parameters themselves, not
+// the casts in a call's arguments or the parameters of a callback.
+Tokens outside_parentheses(const Tokens& tokens, std::size_t from, std::size_t to) {
+    Tokens outside;
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (is_word(tokens[i], "(")) {
+            ++depth;
+        } else if (is_word(tokens[i], ")")) {
+            --depth;
+        } else if (depth == 0) {
+            outside.push_back(tokens[i]);
+        }
+    }
+    return outside;
+}
+
 // Whether tokens [from, to) hold "struct svc_req".
 bool mentions_svc_req(const Tokens& tokens, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i + 1 < to; ++i)
@@ -43,23 +61,35 @@
     return std::any_of(tokens.begin() + from, tokens.begin() + to, [&](const CToken& t) { return t.text == word; });
 }
 
-// Prototype form: the parameters between open and close, the last one
-// (after the last comma outside nested parentheses) a struct svc_req.
+// The index of the last token of the declarator "(*name)" or "(*name)(...)"
+// that begins with the "(" at start, if there is one and its name is among
+// the parameter names between open and close.
+std::optional<std::size_t> pointer_declarator_end(const Tokens& tokens, std::size_t start, std::size_t open,
+                                                  std::size_t close) {
+    std::size_t name_at = start + 1;
+    while (name_at < tokens.size() && is_word(tokens[name_at], "*")) ++name_at;
+    if (name_at == start + 1 || name_at + 2 >= tokens.size()) return std::nullopt;
+    if (!mentions(tokens, open + 1, close, tokens[name_at].text)) return std::nullopt;
+    if (!is_word(tokens[name_at + 1], ")")) return std::nullopt;
+    if (!is_word(tokens[name_at + 2], "(")) return name_at + 1;
+    return closing_parenthesis(tokens, name_at + 2);
+}
+
+// Prototype form: the parameters between open and close, the last one a
+// struct svc_req and none an SVCXPRT. Nested parentheses do not count.
 bool last_parameter_is_svc_req(const Tokens& tokens, std::size_t open, std::size_t close) {
-    std::size_t last_start = open + 1;
-    int depth = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (is_word(tokens[i], "(")) ++depth;
-        if (is_word(tokens[i], ")")) --depth;
-        if (depth == 0 && is_word(tokens[i], ",")) last_start = i + 1;
-    }
-    return mentions_svc_req(tokens, last_start, close) && !mentions(tokens, open + 1, close, "SVCXPRT");
+    const Tokens own = outside_parentheses(tokens, open + 1, close);
+    std::size_t last_start = own.size();
+    while (last_start > 0 && !is_word(own[last_start - 1], ",")) --last_start;
+    return mentions_svc_req(own, last_start, own.size()) && !mentions(own, 0, own.size(), "SVCXPRT");
 }
 
 // Old-style form: "(a, b)" of plain names, then the declarations of the
 // parameters up to "{", in which the last name is declared a
-// "struct svc_req *". A parenthesis, "=" or "}" before the "{" means the
-// names were a call's arguments, not parameters.
+// "struct svc_req *". Parentheses may stand there in the declarator of a
+// parameter, "(*name)" or "(*name)(...)"; any other parenthesis, an "=" or
+// a "}" before the "{" means the names were a call's arguments, not
+// parameters.
 bool old_style_last_parameter_is_svc_req(const Tokens& tokens, std::size_t open, std::size_t close) {
     if (close == open + 1) return false;
     for (std::size_t i = open + 1; i < close; ++i) {
@@ -72,7 +102,13 @@
     for (std::size_t i = close + 1; i < tokens.size(); ++i) {
         const CToken& token = tokens[i];
         if (is_word(token, "{")) return declared;
-        if (is_word(token, "(") || is_word(token, ")") || is_word(token, "=") || is_word(token, "}")) return false;
+        if (is_word(token, ")") || is_word(token, "=") || is_word(token, "}")) return false;
+        if (is_word(token, "(")) {
+            std::optional<std::size_t> end = pointer_declarator_end(tokens, i, open, close);
+            if (!end) return false;
+            i = *end;
+            continue;
+        }
         if (!is_word(token, "struct") || i + 2 >= tokens.size() || !is_word(tokens[i + 1], "svc_req")) continue;
         std::size_t j = i + 2;
         while (j < tokens.size() && is_word(tokens[j], "*")) ++j;
